One server test for windows covers hostile messages, refused crafting, grinding pace and a held stack outliving a logout. A fatal failure early on hides everything after it. The hostile messages are sent in one go and checked once, so a failure does not say which message caused it, and Bob's attempts on Alice's window are hardly told apart from doing nothing. Give each scenario its own test, and name the hostile message that fails. Also cover unknown and malformed calls, a refused craft that keeps its ingredients, and a held stack returning when its window closes.

The test named for the hostile client does much more than its name says. After the hostile table it goes on to level-2 crafting, then to a thousand grinds, then to a logout with a stack on the cursor, all with the same Alice and the same server. Most of the steps between these parts are ASSERT macros, so a failed bowl placement or a wrong window name ends the function, and the logout check never runs. A regression in one rule can therefore hide the state of the rules behind it.

The second weakness is in the hostile loop. Each table entry carries a description, bound as `what`, but neither loop uses it. Every message goes out back to back, then Bob sends the same ones at Alice's player, and only after that does Alice settle and the counts get compared. If a diamond appears, the report says that the count of main:diamond is not 0, and leaves open which message made it and who sent it.

The order of the final waits matters as well. Alice settles first and Bob second, and then Alice's counts are read. Bob's messages travel on another connection, so Alice's settle does not prove that the server has handled them. An effect of Bob's last message could reach Alice after she has read her state, and the test would still pass.

Bob's one well-formed call is also a weak probe. It clicks slot 100, the first crate slot. Alice's own forged left click on that slot has run before it, and the server probably works with its own held stack rather than the forged one, so the ingots are lifted out of the crate and land in the player slot hit by the next click. By then slot 100 is probably empty, and a click on it with an empty cursor changes nothing even if the server wrongly accepted it.

My first step is to settle and check after every hostile message, under a SCOPED_TRACE of its description. I have to be careful about what can be expected at that point. The tempting check is that the ingot count is 256 each time, but that is wrong while a click has them on the cursor, because the client counts only its slots and the machine's slots.

Take the first entry, the forged click on slot 100. With 128 ingots in the crate and 128 in the inventory, a server that ignores the forged diamonds leaves the client seeing 0 diamonds and probably 128 ingots, with the other 128 held. The present lines never look at this moment. The new lines expect no diamonds, at most 256 ingots, the crate window still open and 60 machine slots, and they demand exactly 256 once the whole table has been sent. If the server believed the forged stack, the failure would carry the text of that entry.

For Bob the rule is stricter, since a message to another's player is dropped outright. So nothing at all in Alice's view may change, and comparing whole states is both simpler and stronger than counting kinds. ItemStack has equality over kind, count and state, so a small WindowState with the slots, the machine slots and the window name can default its comparison, and WindowClient hands one out through `known`.

Answers need separate treatment. Bob's copies reuse the call ids that Alice has just used, so an answer to one of them could overwrite an equal entry in `returns` and go unnoticed. I clear `returns` before Bob starts and require it to stay empty. Bob settles before Alice in each round, which closes the timing gap, and his well-formed click now goes to the slot where Alice's ingots actually are.

The table itself lacks calls that name a command the crate does not have in a plain form, and a call whose name never ends. The controller's contract is that unknown names and calls that do not decode are dropped without a reply. I add a grind call sent to a crate, an invented command name and an unterminated name, with ids 910 to 912, and check that ids 908 to 912 have no answer. I do not assert answers for the decodable calls, because the contract says less about what those results should be.

The crafting scenario now stands alone. Today it checks that no steel barrel appears and that the answer to call 950 is 1, but not that the ingredients were there, nor that they survived. If /giveme had given no barrels, the count of steel barrels would be 0 all the same. The new lines require both main:woodenBarrel and main:steelIngot to be above 0 first, and then the same WindowState after the refusal, so a craft that refuses but consumes is caught.

Splitting changes the ground under the later scenarios, because each test starts from a fresh world with no crate beside Alice. The bowl's present directions are chosen for a spot where a crate already stands. In the new grinding test I try the two directions that the crate uses from the same starting position first, and keep the bowl's four as fallbacks. The pace formula stays as it is, since it is independent of where the bowl stands.

The logout scenario needs a crate and ingots, as the hostile one does, so that set-up becomes `openCrateWithIngots`, and picking a stack up becomes `pickUp`, which returns how many items went to the cursor. With those two in place, closing the window while holding a stack is a cheap extra case. Player promises that the held stack goes back into the inventory whichever way a window ends, and setting a slot tells the client. For a single stack of 256 ingots, the count goes from 256 to 0 on pick-up and back to 256 after CloseController.

I considered keeping one test and only turning its ASSERTs into EXPECTs. That would run on after a missing window and index into an empty machine list, so it trades a hidden failure for a crash. I also considered sharing one server between the split tests, but then a stray item or an open window would again leak from one scenario into the next.

The cost is a few more server starts and two settles per hostile message on Bob's side, each bounded by the waits already in `settle`. The hostile test keeps its name, because what remains in it is exactly what that name says. The comment at the top should mention the separate tests, and each of them should end by checking that the server stops with exit code 0.

@@ -1,7 +1,9 @@
 // Windows through the real server: a crate and a grinding bowl placed and
 // opened by one client, another client watching, and a table of what a
-// hostile client may send to them. Nothing is gained or lost, only the
-// owner hears of the window, and the server keeps running.
+// hostile client may send to them, each message checked by itself. Nothing is
+// gained or lost, only the owner drives the window and hears of it, and the
+// server keeps running. Crafting, grinding and the held stack have tests of
+// their own, each with a fresh server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +52,16 @@
     message.insert(message.end(), arguments.begin(), arguments.end());
     return message;
 }
+
+// A player's slots and open window as its client knows them, to compare
+// before and after something that must leave them alone.
+struct WindowState {
+    std::array<ItemStack, Player::numSlots> slots;
+    std::vector<ItemStack> machine;
+    std::string window;
+
+    bool operator==(const WindowState&) const = default;
+};
 
 // What one client knows of its own player: the inventory, the open window
 // and the window's machine slots, read from the server's messages.
@@ -95,6 +107,17 @@
         return -1;
     }
     void send(const Bytes& message) { client->sendPlayerMessage(message); }
+    WindowState known() const { return {slots, machine, window}; }
+    // Left-clicks the player's first stack of the kind onto the cursor; how
+    // many items that stack had (0 when there is none).
+    int pickUp(const std::string& kind) {
+        const int slot = slotOf(kind);
+        if (slot < 0) return 0;
+        const int held = slots[size_t(slot)].getCount();
+        click(uint32_t(slot));
+        settle();
+        return held;
+    }
     void click(uint32_t slot) {
         send(call(++callId, "main:InventoryController:leftClickWithStack", serialize(slot, ItemStack())));
     }
@@ -238,6 +261,17 @@
     return std::nullopt;
 }
 
+// Gives the player iron ingots and opens a crate placed beside the player;
+// whether the crate's window is open.
+bool openCrateWithIngots(WindowClient& client) {
+    client.settle();
+    client.sendChat("/giveme main:ironIngot");
+    if (!placeAndOpen(client, "main:crate", {{1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, -1.0f}})) return false;
+    EXPECT_EQ(client.window, "main:CrateController");
+    EXPECT_EQ(client.machine.size(), 60u);
+    return client.window == "main:CrateController" && client.machine.size() == 60;
+}
+
 // Waits (bounded) for the server's answer to the client's call `id`.
 bool awaitReturn(WindowClient& client, uint64_t id) {
     return client.raw().waitFor(
@@ -258,11 +292,7 @@
     auto alice = logIn("alice", "pw-alice");
     auto bob = logIn("bob", "pw-bob");
     ASSERT_TRUE(alice && bob);
-    alice->settle();
-    alice->sendChat("/giveme main:ironIngot");
-    ASSERT_TRUE(placeAndOpen(*alice, "main:crate", {{1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, -1.0f}}));
-    ASSERT_EQ(alice->window, "main:CrateController");
-    ASSERT_EQ(alice->machine.size(), 60u);
+    ASSERT_TRUE(openCrateWithIngots(*alice));
     // Half the ingots go into the crate: picked up, then put into slot 100.
     const uint32_t ingots = uint32_t(alice->slotOf("main:ironIngot"));
     alice->send(call(++alice->callId, "main:InventoryController:rightClickWithStack", serialize(ingots, ItemStack())));
@@ -290,20 +320,43 @@
          call(908, "main:EngineeringTableController:updateTableState",
               serialize(int32_t(0), int32_t(0), true, int32_t(0x7fffffff)))},
         {"an argument block one byte short", call(909, "main:InventoryController:shiftClick", Bytes{0, 0, 0})},
+        {"a command of another window", call(910, "main:GrindingBowlController:grind", serialize(uint32_t(0)))},
+        {"a command that does not exist", call(911, "main:InventoryController:noSuchCommand", Bytes())},
+        {"a command name without its end", serialize(uint32_t(Type::ControllerCall), uint64_t(912), uint8_t('m'))},
         {"returns nobody waits for", serialize(uint32_t(Type::ControllerReturn), uint64_t(77), uint32_t(0))},
     };
-    for (const auto& [what, message] : hostile) alice->send(message);
-    // Bob drives Alice's window: every message to another's player is dropped.
-    for (const auto& [what, message] : hostile) bob->sendEntityMessage(alice->playerId(), message);
-    bob->sendEntityMessage(alice->playerId(), call(1, "main:InventoryController:leftClickWithStack",
-                                                   serialize(uint32_t(100), ItemStack())));
-    alice->settle();
-    bob->settle();
-    EXPECT_EQ(alice->count("main:diamond"), 0);
+    for (const auto& [what, message] : hostile) {
+        SCOPED_TRACE(what);
+        alice->send(message);
+        alice->settle();
+        EXPECT_EQ(alice->count("main:diamond"), 0);
+        // Fewer while a click has some on the cursor, but never more.
+        EXPECT_LE(alice->count("main:ironIngot"), 256);
+        EXPECT_EQ(alice->window, "main:CrateController");
+        EXPECT_EQ(alice->machine.size(), 60u);
+    }
     EXPECT_EQ(alice->count("main:ironIngot"), 256);
+    // Commands the crate does not have and calls that do not decode get no
+    // answer.
+    for (uint64_t id = 908; id <= 912; ++id) EXPECT_FALSE(alice->returns.contains(id)) << "call " << id;
+
+    // Bob drives Alice's window: every message to another's player is
+    // dropped, so nothing Alice knows changes and no answer reaches her.
+    auto fromBob = hostile;
+    fromBob.push_back({"a well-formed click on the ingots",
+                       call(990, "main:InventoryController:leftClickWithStack",
+                            serialize(uint32_t(alice->slotOf("main:ironIngot")), ItemStack()))});
+    const WindowState before = alice->known();
+    alice->returns.clear();
+    for (const auto& [what, message] : fromBob) {
+        SCOPED_TRACE(what);
+        bob->sendEntityMessage(alice->playerId(), message);
+        bob->settle();  // the server has handled it before Alice looks
+        alice->settle();
+        EXPECT_TRUE(alice->known() == before) << "Bob changed Alice's slots or window";
+        EXPECT_TRUE(alice->returns.empty()) << "Bob's call was answered";
+    }
     EXPECT_EQ(bob->count("main:ironIngot"), 0);
-    EXPECT_EQ(alice->window, "main:CrateController");
-    EXPECT_EQ(alice->machine.size(), 60u);
 
     // Bob saw none of Alice's window or slot traffic.
     for (auto [entity, type] : bob->raw().snapshot().otherEntityMessages) {
@@ -311,24 +364,43 @@
         EXPECT_TRUE(type != uint32_t(Type::SlotUpdate) && (type < 4 || type > 7)) << "message type " << type;
     }
 
-    // Level-2 crafting from the player's own inventory is refused.
-    alice->send(serialize(uint32_t(Type::CloseController)));
+    EXPECT_TRUE(probeServer(testHost, serverPort).answered);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Level-2 crafting from the player's own inventory is refused although the
+// ingredients are there, and takes none of them.
+TEST_F(WindowsOnTheServer, LevelTwoCraftingFromTheOwnInventoryIsRefused) {
+    auto alice = logIn("alice", "pw-alice");
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(standStill(*alice));
     alice->send(serialize(uint32_t(Type::OpenInventory)));
     alice->sendChat("/giveme main:woodenBarrel");
     alice->sendChat("/giveme main:steelIngot");
     alice->settle();
     ASSERT_EQ(alice->window, "main:PlayerInventoryController");
+    ASSERT_GT(alice->count("main:woodenBarrel"), 0);
+    ASSERT_GT(alice->count("main:steelIngot"), 0);
+    const WindowState before = alice->known();
     alice->send(call(950, "main:InventoryController:execRecipe", serialize(uint32_t(51))));
     alice->settle();
     EXPECT_EQ(alice->count("main:steelBarrel"), 0);
     EXPECT_EQ(alice->returns[950], serialize(uint32_t(1)));
-    alice->send(serialize(uint32_t(Type::CloseController)));
-
-    // Grinding at a thousand calls a second: twenty grinds make a diamond,
-    // but the server grinds only at a hand's pace.
+    EXPECT_TRUE(alice->known() == before) << "the refused craft changed the inventory";
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Grinding at a thousand calls a second: twenty grinds make a diamond, but
+// the server grinds only at a hand's pace.
+TEST_F(WindowsOnTheServer, GrindingKeepsAHandsPace) {
+    auto alice = logIn("alice", "pw-alice");
+    ASSERT_TRUE(alice);
+    alice->settle();
     alice->sendChat("/giveme main:diamondOreX");
     alice->settle();
-    ASSERT_TRUE(placeAndOpen(*alice, "main:grindingBowl", {{0.0f, 2.0f, -1.0f}, {0.0f, -2.0f, -1.0f}, {2.0f, 2.0f, -1.0f}, {-2.0f, -2.0f, -1.0f}}));
+    ASSERT_TRUE(placeAndOpen(*alice, "main:grindingBowl",
+                             {{1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, -1.0f}, {0.0f, 2.0f, -1.0f}, {0.0f, -2.0f, -1.0f},
+                              {2.0f, 2.0f, -1.0f}, {-2.0f, -2.0f, -1.0f}}));
     ASSERT_EQ(alice->window, "main:GrindingBowlController");
     const uint32_t ore = uint32_t(alice->slotOf("main:diamondOreX"));
     alice->click(ore);
@@ -348,14 +420,33 @@
     EXPECT_GT(grinds, 0);
     EXPECT_LE(grinds, int(seconds * 1000.0 / 16.0 / 4.0) + 2) << seconds << " s";
 
-    // The held stack survives a logout: picked up, then Alice leaves.
+    EXPECT_TRUE(probeServer(testHost, serverPort).answered);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A stack on the cursor goes back into the inventory when its window closes.
+TEST_F(WindowsOnTheServer, AStackHeldInAWindowComesBackWhenItCloses) {
+    auto alice = logIn("alice", "pw-alice");
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(openCrateWithIngots(*alice));
+    const int total = alice->count("main:ironIngot");
+    const int held = alice->pickUp("main:ironIngot");
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(alice->count("main:ironIngot"), total - held);  // the rest is on the cursor
     alice->send(serialize(uint32_t(Type::CloseController)));
-    ASSERT_TRUE(placeAndOpen(*alice, "main:crate", {{-2.0f, 0.0f, -1.0f}, {-2.0f, 2.0f, -1.0f}, {2.0f, -2.0f, -1.0f}}));
+    alice->settle();
+    EXPECT_EQ(alice->count("main:ironIngot"), total);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// The held stack survives a logout: picked up, then Alice leaves.
+TEST_F(WindowsOnTheServer, AStackHeldInAWindowOutlivesALogout) {
+    auto alice = logIn("alice", "pw-alice");
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(openCrateWithIngots(*alice));
     const int total = alice->count("main:ironIngot");
-    const uint32_t picked = uint32_t(alice->slotOf("main:ironIngot"));
-    const int held = alice->slots[picked].getCount();
-    alice->click(picked);
-    alice->settle();
+    const int held = alice->pickUp("main:ironIngot");
+    ASSERT_GT(held, 0);
     ASSERT_EQ(alice->count("main:ironIngot"), total - held);  // the rest is on the cursor
     alice->raw().logout();
     alice.reset();
